When a desktop-user selection case or a notice markup case fails, the test output does not say which rule the case stands for. The selection table compares only the number of users, so a wrong uid would pass, and its message leaves the uid out. The markup table prints its input raw, so a newline splits the message and an invalid byte lands in the log as it is. Each failure in these tests should state the rule at stake, selection cases should check the uid itself, and markup inputs should be readable in escaped form.

The selection test runs a table of sessions through selectDesktopUsers one at a time and compares users.size() with 1u or 0u. On a mismatch it streams the type, seat, active flag and class. That tells me which fields went in, but not what the row is meant to prove. For two rows the explanation exists only as a source comment, "ssh or a text login elsewhere" and "switched away", and a comment never reaches a failure log.

The size comparison is also weaker than the comment above it, which says that the result holds either that uid or nothing. Take the first row, session(1000, true, std::nullopt, "x11"), and suppose that selectDesktopUsers returned a vector holding 0 instead of 1000. The size is 1, the expected value is 1u, and the check passes. The uid matters, because findDesktopTargets builds its targets from the desktop users, and a delivery child drops to the uid of its target before it connects to the bus. A wrong uid would therefore probably mean a notice on the wrong bus or on none.

So I compare the whole vector with an expected one: the uid of the session when selected is true, and an empty vector otherwise. In the example above, the check then fails and googletest prints both vectors, { 0 } against { 1000 }. For the greeter row with uid 120 the expected vector is empty, so a greeter that slips through shows up as { 120 } rather than as a bare count of 1. The new check still covers the count, because two equal vectors have equal sizes.

For the explanation I give each row a short text in a new why member and stream it first in the message. The alternative is to leave the comments and add SCOPED_TRACE with a row index, but an index makes the reader count table rows and goes stale when a row is inserted. A text in the row moves with the row. The two existing comments become such texts, so the reason is written once and serves both the source reader and the log reader. The session fields stay in the message, now with the uid and a label for the type, and the active flag reads yes or no instead of true or false.

The test with several sessions already compares vectors, so its check is strong enough. Its weakness is that one expectation covers three things: 1001 appears once although it has two sessions, it comes before 1000, and the inactive 1002 is absent. A failure shows two lists of numbers and leaves the reader to work out which of these broke. One streamed sentence about 1001 and 1002 is enough here, and splitting the expectation into three would only repeat the same call.

The markup test has a different fault in its message. It streams in directly, and two of its inputs are chosen because they are awkward to print. For "two\nlines" the trailing message today is the word two on one line and the word lines on the next, which looks like two separate remarks. For "bad\xff" the message carries the raw byte 0xff, which a terminal or a log viewer may drop or replace, so the one byte that the case is about can disappear.

I pass the input through ::testing::PrintToString, which belongs to googletest and which the test can therefore use without a new include. The newline input then appears on one line as "two\nlines", in quotes and with a visible backslash-n, and the other input appears as "bad\xFF". Writing my own escaping helper would duplicate what the framework already does for the compared values. An input such as Caf\xc3\xa9 gets its bytes escaped as well, which suits a test about bytes.

A std::pair has no room for a third text, so the markup table becomes an array of a small local struct with in, out and why. The structured binding in the loop carries over with one more name. The inputs and expected outputs keep their values, including "&amp;" giving "&amp;amp;", and the two row comments there turn into why texts in the same way as in the selection table.

Nothing outside the tests has to change. The stricter vector comparison should hold with the present implementation, since the header promises each uid once, in the order first seen, and every row passes a single session. The why texts take no part in any comparison, so they cannot alter a result. What the tests should pin down afterwards is the identity of the selected user in each row, and no longer just that somebody was selected.

@@ -16,26 +16,30 @@
   struct Case {
     LoginSession session;
     bool selected;
+    const char* why;  // shown when the case fails
   };
   // Going by these cases, a session is kept only when it is active, of class user, and either on a
   // seat or of type x11, wayland or mir; a seat makes even a tty session count.
   const Case cases[] = {
-      {session(1000, true, std::nullopt, "x11"), true},
-      {session(1000, true, std::nullopt, "wayland"), true},
-      {session(1000, true, std::nullopt, "mir"), true},
-      {session(1000, true, "seat0", "tty"), true},
-      {session(1000, true, std::nullopt, "tty"), false},  // ssh or a text login elsewhere
-      {session(1000, false, "seat0", "wayland"), false},  // switched away
-      {session(120, true, "seat0", "wayland", "greeter"), false},
-      {session(1000, true, "seat0", "wayland", "lock-screen"), false},
-      {session(1000, true, std::nullopt, "unspecified"), false},
+      {session(1000, true, std::nullopt, "x11"), true, "x11 counts without a seat"},
+      {session(1000, true, std::nullopt, "wayland"), true, "wayland counts without a seat"},
+      {session(1000, true, std::nullopt, "mir"), true, "mir counts without a seat"},
+      {session(1000, true, "seat0", "tty"), true, "a seat makes a tty count"},
+      {session(1000, true, std::nullopt, "tty"), false, "ssh or a text login elsewhere"},
+      {session(1000, false, "seat0", "wayland"), false, "switched away"},
+      {session(120, true, "seat0", "wayland", "greeter"), false, "a login greeter"},
+      {session(1000, true, "seat0", "wayland", "lock-screen"), false, "a lock screen"},
+      {session(1000, true, std::nullopt, "unspecified"), false, "not a graphical type"},
   };
   for (const auto& c : cases) {
     // Each case is selected on its own, so the result holds either that uid or nothing.
     const auto users = selectDesktopUsers({c.session});
-    EXPECT_EQ(users.size(), c.selected ? 1u : 0u)
-        << c.session.type << " seat=" << c.session.seat.value_or("-")
-        << " active=" << c.session.active << " class=" << c.session.sessionClass;
+    const auto expected = c.selected ? std::vector<uid_t>{c.session.uid} : std::vector<uid_t>{};
+    EXPECT_EQ(users, expected)
+        << "case: " << c.why << "\nsession: uid=" << c.session.uid
+        << " active=" << (c.session.active ? "yes" : "no")
+        << " seat=" << c.session.seat.value_or("-") << " type=" << c.session.type
+        << " class=" << c.session.sessionClass;
   }
 }
 
@@ -46,7 +50,8 @@
       selectDesktopUsers(
           {session(1001, true, "seat0", "x11"), session(1000, true, std::nullopt, "wayland"),
            session(1001, true, std::nullopt, "wayland"), session(1002, false, "seat0", "x11")}),
-      (std::vector<uid_t>{1001, 1000}));
+      (std::vector<uid_t>{1001, 1000}))
+      << "1001 has two sessions and is seen first; 1002 is inactive";
 }
 
 TEST(UnixBusAddress, EscapesWhatAnAddressCannotHoldLiterally) {
@@ -61,17 +66,26 @@
 TEST(NoticeMarkupText, ShowsEveryNameLiterally) {
   // Only <, > and & become entities; quotes stay as they are, a newline becomes backslash-n, and a
   // byte that is not UTF-8 becomes the bytes of U+FFFD.
-  const std::pair<std::string, std::string> cases[] = {
-      {"Firefox", "Firefox"},
-      {"Caf\xc3\xa9", "Caf\xc3\xa9"},
-      {"<b>x</b>", "&lt;b&gt;x&lt;/b&gt;"},
-      {"<a href='http://e/'>y</a>", "&lt;a href='http://e/'&gt;y&lt;/a&gt;"},
-      {"a & b", "a &amp; b"},
-      {"&amp;", "&amp;amp;"},  // an entity stays the text it is
-      {"two\nlines", "two\\nlines"},
-      {"bad\xff", "bad\xef\xbf\xbd"},  // the bus carries only valid UTF-8
+  struct Case {
+    std::string in;
+    std::string out;
+    const char* why;  // shown when the case fails
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(noticeMarkupText(in), out) << in;
+  const Case cases[] = {
+      {"Firefox", "Firefox", "plain ASCII is unchanged"},
+      {"Caf\xc3\xa9", "Caf\xc3\xa9", "valid UTF-8 is unchanged"},
+      {"<b>x</b>", "&lt;b&gt;x&lt;/b&gt;", "a tag is shown, not applied"},
+      {"<a href='http://e/'>y</a>", "&lt;a href='http://e/'&gt;y&lt;/a&gt;", "no link is made"},
+      {"a & b", "a &amp; b", "a bare ampersand is escaped"},
+      {"&amp;", "&amp;amp;", "an entity stays the text it is"},
+      {"two\nlines", "two\\nlines", "a newline is made visible"},
+      {"bad\xff", "bad\xef\xbf\xbd", "the bus carries only valid UTF-8"},
+  };
+  for (const auto& [in, out, why] : cases) {
+    // The input is printed escaped: raw, a newline or a bad byte would garble the message.
+    EXPECT_EQ(noticeMarkupText(in), out)
+        << "case: " << why << "\ninput: " << ::testing::PrintToString(in);
+  }
 }
 
 }  // namespace
